begin_multipass only works properly on a port that has nothing but pass 0 open. If the port already has extra passes, a further call opens their files again. When such a call fails, it also takes down passes that were working before it. A call with a smaller n leaves the surplus passes with their files open and their cached bytes unwritten. A further call should keep the passes that are already open, including their output. A failed call should leave those earlier passes usable. Surplus passes should be written out and closed, and any error from that should be returned and logged.

begin_multipass is written as if the port had only pass 0 open when it is called. Its loop starts at p = 1 every time, and its failure branch says "Leave the port as it was: only pass 0 open". Neither holds on a port that an earlier call has already given extra passes. Nothing in the interface forbids a second call, and the range check on n does not look at the current state either.

There are three cases, depending on how n compares with pass_count_. With the same n, the loop calls open_job_file for out1.prn and the following names although those passes are already open. The new stream then probably replaces the old pointer, which leaks the old one, and the job file probably starts empty again. With a larger n the same happens to the passes that exist, and the new ones are opened after them. With a smaller n the loop never reaches the surplus passes, and pass_count_ is simply lowered.

The failure branch does the most visible damage. Suppose begin_multipass(2) has succeeded and begin_multipass(4) then fails because out3.prn cannot be opened. The cleanup runs q from 1 to 3, so it frees the cache of pass 1, closes its file and sets pass_[1] to null. pass_count_ is assigned only at the end of a successful call, so it still says 2. The port therefore claims a pass 1 that has neither a cache nor a file, although that pass worked before the call.

The smaller n fails silently instead. After begin_multipass(4), suppose 100 bytes are waiting in the cache of pass 3 and begin_multipass(2) is called. The loop handles p = 1 only, pass_count_ becomes 2 and the result is 0. As the existing comment says, write and close use that count as the range of usable passes, so passes 2 and 3 drop out of it while they still hold their caches. The 100 bytes never reach out3.prn, and the caller is told that all went well.

I considered refusing a second call with ERR_INVALID. That would be simpler, but it would turn calls that return 0 today into errors, and a driver may well announce its passes more than once. I also considered ending all extra passes and creating them again. That cures the leak, but it probably empties the files that were just written, so the output would still be lost. Keeping what is open and treating n as the wanted number of passes loses nothing for the passes that stay.

So the loop starts at the first pass that is missing, which is pass_count_, or 1 when the count is lower than that. The cleanup uses the same starting value. In the failing example, first is 2: pass 2 is opened, pass 3 fails, and only passes 2 and 3 are taken down again. Pass 1 keeps its file, its cached bytes and its byte count, and pass_count_ is still 2, which is now true. On a port with only pass 0 open, first is 1, so the usual call opens the same passes as before.

For a smaller n, the passes from n up to pass_count_ - 1 have to be ended properly. That means flushing the cache, freeing it and closing the file, in that order, because the bytes need the open file. The failure cleanup needs nearly the same steps, so one file-local function can serve both. It cannot become a member, since the class declaration lives in the header, but flush_cache and free_cache are public and the stream pointer can be passed in. On the failure path the new caches have received no bytes, so the flush should have nothing to write there.

Writing out a surplus pass can fail, for example on a full disk, and returning 0 would hide the loss. I carry on through the remaining surplus passes, keep the first error, log it and return it. pass_count_ still becomes n in that case, because the surplus passes are gone whether or not their bytes arrived. This differs from a failure to open a pass, where the count stays as it was, so the comment above the function has to say both.

One consequence is worth knowing: a pass that was dropped and is asked for again later counts as a new one, and its job file is opened afresh. The new start value also trusts pass_count_ to cover the extra passes that are open. Whether other code lowers that count without ending them still has to be checked, but such a case is treated no worse than it is now.

A test should write to pass 1, repeat begin_multipass with the same n, and check that get_pass_bytes(1) is unchanged and that the bytes from before and after the call are in out1.prn once the port is closed. A second test should block out3.prn with a directory of that name, see the call for 4 passes fail after one for 2, and then write to pass 1 successfully. A third should go from 4 passes to 2 with bytes cached in pass 3, and find them in out3.prn straight after the call, with get_pass_count() at 2.

@@ -29,6 +29,18 @@
     return f;
 }
 
+// Ends one of the passes above 0: its cached bytes are written out first, then the cache is freed
+// and the file closed. Every step is taken even after an error, and the first error is the result.
+int end_extra_pass(port_class* port, int pass, FILE** stream) {
+    int result = port->flush_cache(pass);
+    port->free_cache(pass);
+    // A pass whose file could not be opened has none to close.
+    if (*stream && fclose(*stream) != 0 && result == 0)
+        result = ERR_SYSCALL;
+    *stream = nullptr;
+    return result;
+}
+
 port_clock system_clock;
 // Shared by every port in the process. It is never null, because set_clock turns null back into
 // system_clock, so now_ms and the pauses can use it unchecked.
@@ -117,14 +129,20 @@
     return alloc_cache(0);
 }
 
-// Adds passes 1 to n - 1 to the already open pass 0; n = 3 creates out1.prn and out2.prn. On
-// failure pass_count_ keeps its old value.
+// Brings the port to n passes, pass 0 included: with only pass 0 open, n = 3 creates out1.prn and
+// out2.prn. Extra passes that are already open keep their file, cached bytes and byte count, and
+// those from n up are written out and closed. When a pass can't be opened, the port keeps the
+// passes it had and pass_count_ its old value. An error from writing out a surplus pass is
+// returned as well, but the port has n passes then.
 int port_class::begin_multipass(int n) {
     if (n < 2 || n > PORT_MAX_PASSES) {
         os_object->printerror("port_class::begin_multipass wrong pass number");
         return ERR_INVALID;
     }
-    for (int p = 1; p < n; p++) {
+    // The first pass that is missing. Opening an earlier one again would lose its stream and the
+    // bytes waiting in its cache.
+    int first = pass_count_ > 1 ? pass_count_ : 1;
+    for (int p = first; p < n; p++) {
         char name[32];
         snprintf(name, sizeof name, "out%d.prn", p);
         FILE* f = open_job_file(name);
@@ -140,20 +158,27 @@
         // The cleanup includes pass p itself, because its file may be open when only the cache
         // allocation failed.
         if (rc != 0) {
-            // Leave the port as it was: only pass 0 open.
-            for (int q = 1; q <= p; q++) {
-                free_cache(q);
-                if (pass_[q])
-                    fclose(pass_[q]);
-                pass_[q] = nullptr;
-            }
+            // Leave the port as it was: only the passes opened by this call are ended. Nothing has
+            // been written to them yet, so their results don't matter.
+            for (int q = first; q <= p; q++)
+                end_extra_pass(this, q, &pass_[q]);
             return rc;
         }
     }
-    // Raised only after every pass has its file and cache, since write and close use this count as
-    // the range of usable passes.
+    // Surplus passes of an earlier call are ended here, because close would no longer reach their
+    // caches. After a failure the loop goes on, so the others still get their bytes.
+    int result = 0;
+    for (int p = n; p < pass_count_; p++) {
+        int rc = end_extra_pass(this, p, &pass_[p]);
+        if (rc != 0 && result == 0)
+            result = rc;
+    }
+    if (result != 0)
+        os_object->printerror("port_class::begin_multipass could not write out a surplus pass");
+    // Set only after every pass below n has its file and cache and every other one is ended, since
+    // write and close use this count as the range of usable passes.
     pass_count_ = n;
-    return 0;
+    return result;
 }
 
 int port_class::end_multipass() {
